When the graph is stopped and run again, FlatOutSource's PushAll continues the time stamps from the previous run, although stream time starts over. Each run should begin at time 0, with each pin's first PushAll sample marked as a discontinuity, so that repeated runs are comparable.

DirectShow time stamps are relative to the start of the current run, so a source that goes through stop and run should begin again at 0. Today `Inactive` gives back the held buffer and calls the base class, but it leaves `m_next` alone. The next `PushOne` therefore stamps its sample with the time where the last run ended. `PushOne` also never sets the discontinuity flag, so downstream gets no sign that a new stretch of data begins.

Take a pin whose `m_duration` is 232199 and push 1000 samples before a stop. At present the first sample of the second run goes from 232199000 to 232431199, about 23.2 seconds into a run that has only just begun. A renderer that follows a clock would probably wait that long. With `m_next` set back to 0 in `Inactive`, the same sample goes from 0 to 232199 and carries the mark, and the second sample starts at 232199 without it. I reset in `Inactive` because it already ends the per-run state of the held buffer, whereas resetting in `ResetCounts` would tie stream time to the counters.

The mark needs no extra state, because `m_next` is 0 only until the first sample of a run has gone out. `PushOne` has to write the flag as TRUE or FALSE every time, since an allocator may hand back a buffer with its old properties. `HoldBuffer` must clear it for the same reason: a buffer left marked would otherwise be sent as a discontinuity on every `PushHeld`. If no buffer can be had, `PushOne` returns before this point, so the mark waits for the next attempt. A refused first sample uses up the mark, in keeping with time moving on after a refusal.

This assumes that the graph is not stopped while another thread is inside `Deliver`, since that push could store its stop time after the reset. The source has no thread of its own and the bench pushes from its own, so that should hold. A test should push a few samples, stop, run and push again. It should check for a start of 0 and a mark on the first sample of both runs, no mark on the second sample, and no mark on a held buffer taken after `PushOne` has used the allocator.

@@ -42,6 +42,8 @@
         m_pHeld->Release();
         m_pHeld = nullptr;
     }
+    // Stream time counts from 0 again in the next run, so the time stamps start over with it.
+    m_next = 0;
     return qxtest::SingleTypeOutputPin::Inactive();
 }
 
@@ -59,6 +61,9 @@
     m_pHeld->SetTime(&start, &stop);
     m_pHeld->SetActualDataLength(m_bytes);
     m_pHeld->SetSyncPoint(TRUE);
+    // PushOne may have marked this buffer earlier in the run; sent repeatedly, it must not carry
+    // the mark each time.
+    m_pHeld->SetDiscontinuity(FALSE);
     return S_OK;
 }
 
@@ -88,6 +93,10 @@
     sample->SetTime(&start, &stop);
     sample->SetActualDataLength(m_bytes);
     sample->SetSyncPoint(TRUE);
+    // m_next is still 0 only for the first sample of a run, which is marked as a discontinuity.
+    // The mark is written for the others too, because a buffer can come back from the allocator
+    // with the one it had before.
+    sample->SetDiscontinuity(m_next == 0 ? TRUE : FALSE);
     hr = Deliver(sample);
     sample->Release();
     // Time moves on after a refusal too, so a refused track stays level with the accepted ones.
